The host's default 3D view is made once, on the first paint that finds the window without one, and is then frozen. If that paint sees an empty scene, surfaces loaded later are shown at the wrong scale and off centre. If the window's proportions change afterwards, the scene is stretched.

The default view should keep following the scene's centre and extent and the window's size for as long as it is untouched. Once the scene has been turned or moved, that placement and scale must stay, but a new window size must still not distort it. Views whose projection comes from elsewhere stay exactly as they are.

The present View_3D multiplies view_b by view_c and returns at once when the product can be inverted. Only a window whose product is singular gets further. For that window it calls Fct_3D_Center, puts the negated centre into view_b, applies View_Tilt, and writes an orthographic scale into view_c. After that first pass the product is invertible, so the function never touches the matrices again.

The cause is that the early return cannot tell two situations apart. An invertible product may be a view that a command or the library has set up, which the host must respect. It may equally be the host's own default from an earlier paint, which nobody chose. The present lines treat the second like the first, so a default computed from the scene and size of one moment becomes permanent.

The worst example is a first paint of an empty scene in a 512 by 384 window. With size_3d at 0, half becomes 1 and the aspect is about 1.333, so p.m[0][0] is 0.75 and p.m[1][1] is 1. Suppose a surface with an extent of 200 is loaded next. A point 100 units to the right of the view's centre then lands at 75 in clip coordinates, where the visible range ends at 1. The present lines keep that scale on every later paint. The new lines compute half as 100, which gives 0.0075 and 0.01, and the same offset from the new centre lands at 0.75.

The second example is a size change. With an extent of 200 at 512 by 384, the scales 0.0075 and 0.01 give 1.92 pixels per unit in both directions, which is correct. If the window then becomes 600 by 600, the present lines keep both scales, so a unit covers 2.25 pixels across but 3 pixels down, and a sphere is drawn as an upright ellipse. The new lines give 0.01 for both scales, and a unit covers 3 pixels each way.

What the host needs is a memory of what it made itself. I keep one Own_View per window index, holding the placement, the projection and the half extent behind it. The record's class B runs from 0 to 9, so a table of ten entries is enough. Keeping this beside the drawable's state avoids a new field in Quarn_Window, which belongs to the library and should not carry a host detail.

Ownership is decided by comparing matrices rather than by a flag. A flag would have to be cleared by everything that changes view_b or view_c, and that code does not know about the host's default. The matrices are copied from Own_View into the record without any arithmetic, so exact equality of the sixteen doubles is the right test. A tolerance would only risk taking a very small deliberate rotation for the untouched view.

The comparison leads to three outcomes, which View_Step names. A window without a view, or one that still holds both of the host's matrices, gets the whole view made again. A window that holds the host's projection but another placement has had its scene turned or moved, so only the projection is fitted again. Any other projection means the view comes from elsewhere, and nothing is written.

In the middle case I reuse the remembered half extent instead of centring again. Once somebody has chosen a placement, a scale that jumps because another surface was loaded would be a surprise, and a new centre would not match the placement anyway. Fitting the projection to the window's proportions is still safe, because it changes neither the rotation nor the translation in view_b. If the size has not changed either, the calculation yields the same numbers as before.

A simpler alternative is to rescale view_c for every window whenever its proportions change. I decided against it, because a projection supplied from elsewhere may already have been computed for the new size, and correcting it a second time would distort it. Leaving such projections alone keeps what those windows get today.

The matrix construction has to be separated from the decision, since the projection is now needed on its own. View_Placement holds the translation and the tilt, and View_Projection holds the aspect and the three scales. The formulas are the same as before, including the fallback of 1 for a scene without extent, so the first paint of a window without a view produces the same matrices as today.

The table starts out with zero matrices, and I checked whether that could be mistaken for a match. A window whose view_c is zero has a singular product, so it is sent to Make before any comparison takes place. A window with an invertible view can never equal the zero projection, so before the host has made a view the result is Keep. No extra marker for an unused entry is needed.

The table must also survive the release of the drawable. A new window size goes through that release as well, and forgetting the views there would turn every default into a foreign view at exactly the moment it has to be fitted. I leave a comment at that place, because clearing the table beside g_width and g_height would look like an obvious tidy-up. An entry left from an earlier window with the same index does no harm, since a record without a view gets a fresh one regardless.

There is one visible consequence beyond the two faults. Fct_3D_Center now runs on each 3D paint while the view is untouched, so center_3d and size_3d in the record are refreshed then, and the default picture can shift or rescale when the scene's contents change. That is the purpose of following the scene, but I still have to check that the centring is cheap enough to repeat and gives the same result for the same scene. The render command goes through Host_Render, whose signature and result stay compatible.

A test should paint an empty 3D window, add a surface, paint again and compare view_b and view_c with those of a window that had the surface from the start. A second test should change 512 by 384 to 600 by 600 and expect equal horizontal and vertical scales. A third should turn view_b by hand before the size change and expect view_b untouched with view_c fitted at the old extent. The last should set its own view_c and expect both matrices unchanged after a paint at another size.

@@ -1,6 +1,7 @@
 // The host's paint: its window's drawable opened at the window's size, the update pass, the
 // layout, and the library's background, OpenGL, stencil and highlight passes; in a 3D window the
-// selected frames at their patient positions and the surfaces.
+// selected frames at their patient positions and the surfaces, seen in a default view that follows
+// the scene and the window's size until a command or the library changes it.
 #include "Host_Render.h"
 
 #include "Host_Command.h"
@@ -16,6 +17,16 @@
 
 Host_Window g_drawable = nullptr;
 int g_width = 0, g_height = 0;
+
+/// The 3D view the host last made for a window, kept to tell it from a view made elsewhere.
+struct Own_View {
+  Mat4 placement;   ///< What the host wrote into view_b.
+  Mat4 projection;  ///< What the host wrote into view_c.
+  double half = 1;  ///< Half the scene's extent the projection was made for.
+};
+
+/// The host's own views by window index (class B of the record, 0 to 9).
+Own_View g_own_views[10];
 
 template <class T>
 T* Var(const wchar_t* name) {
@@ -85,27 +96,67 @@
 /// Tilt of the host's default 3D view about x: the scene seen from the front and a little above.
 constexpr double View_Tilt = -0.6;
 
-/// The host's 3D view when the window has none yet: the scene's centre and extent (as the library
-/// centred them) seen orthographically, the extent filling the smaller side.
-void View_3D(Quarn_Window* window) {
-  Mat4 test;
-  if ((window->view_b * window->view_c).inverse(test)) return;  // the window has a view
-  Fct_3D_Center(window);
-  const Point_3D& c = window->center_3d;
-  Mat4& b = window->view_b;
+/// True when the two matrices hold the very same numbers.
+bool Same_Matrix(const Mat4& a, const Mat4& b) {
+  for (int row = 0; row < 4; ++row) {
+    if (!std::equal(a[row], a[row] + 4, b[row])) return false;
+  }
+  return true;
+}
+
+/// Placement of the default view: the point c moved to the origin, then the tilt.
+Mat4 View_Placement(const Point_3D& c) {
+  Mat4 b;
   b.init();
   b.m[3][0] = -c.x, b.m[3][1] = -c.y, b.m[3][2] = -c.z;
   Mat4 tilt;
   tilt.init();
   tilt.rot_x(View_Tilt);
-  b *= tilt;
-  const double half = window->size_3d > 0 ? window->size_3d / 2 : 1;
+  return b * tilt;
+}
+
+/// Projection of the default view: orthographic, an extent of twice half filling the smaller side
+/// of the window, the same scale across and down.
+Mat4 View_Projection(const Quarn_Window* window, double half) {
   const double aspect = double(window->width) / window->height;
-  Mat4& p = window->view_c;
+  Mat4 p;
   p.init();
   p.m[0][0] = 1 / (half * std::max(1.0, aspect));
   p.m[1][1] = 1 / (half * std::max(1.0, 1 / aspect));
   p.m[2][2] = -1 / half;  // nearer the viewer is smaller depth
+  return p;
+}
+
+/// What a paint does to the window's 3D view.
+enum class View_Step {
+  Make,   ///< No view yet, or the host's own untouched: made from the scene and the size.
+  Refit,  ///< The scene was turned or moved: only the projection follows the window's size.
+  Keep,   ///< The projection comes from elsewhere: the view is left alone.
+};
+
+/// Tells from the record's matrices what became of the view the host last made.
+View_Step View_Step_Get(Quarn_Window* window, const Own_View& own) {
+  Mat4 test;
+  if (!(window->view_b * window->view_c).inverse(test)) return View_Step::Make;
+  if (!Same_Matrix(window->view_c, own.projection)) return View_Step::Keep;
+  return Same_Matrix(window->view_b, own.placement) ? View_Step::Make : View_Step::Refit;
+}
+
+/// The host's default 3D view: the scene's centre and extent (as the library centred them) seen
+/// orthographically. It follows the scene and the window's size while it is untouched; once the
+/// scene was turned or moved it keeps its extent and follows the size alone.
+void View_3D(Quarn_Window* window) {
+  Own_View& own = g_own_views[window->Class_B_Get()];
+  const View_Step step = View_Step_Get(window, own);
+  if (step == View_Step::Keep) return;
+  if (step == View_Step::Make) {
+    Fct_3D_Center(window);
+    own.half = window->size_3d > 0 ? window->size_3d / 2 : 1;
+    own.placement = View_Placement(window->center_3d);
+    window->view_b = own.placement;
+  }
+  own.projection = View_Projection(window, own.half);
+  window->view_c = own.projection;
 }
 
 /// Slot of the frames' 3D drawing table that holds the frame's own 3D drawing.
@@ -169,4 +220,6 @@
   Platform_Window_Destroy(g_drawable);
   g_drawable = nullptr;
   g_width = g_height = 0;
-}
+  // g_own_views stays: a new window size passes through here too, and the views it describes live
+  // in the window records, not in the drawable.
+}
